The two map classes accept messages that switch their dark styles on and off, but they cannot be asked for the setting by message. Sending `nightMode` or `isNightMode` to `AZVectorMapViewController`, or `preferHighContrastDrivingStyle` to `GMSTilesEntityProvider`, answers NO even after the setting was switched on, so injected code that toggles by reading first never gets back to the day style. These three messages should answer the current setting, the classes should respond to them, and each such message should appear in the object's recorded calls under the selector that was sent. The existing setters, C++ getters and state keys should keep working as they do.

Each of the two classes exposes half of a property to the runtime. `AZVectorMapViewController` defines `setNightMode:`, and `GMSTilesEntityProvider` defines `setPreferHighContrastDrivingStyle:`, but neither defines a selector that reads the flag back. The flags can be read in C++ through `nightMode()` and `prefersHighContrastDrivingStyle()`, which the map drawing uses, but code that works through messages has no access to those functions.

The gap is easy to miss because nothing fails. In this runtime, a message that the receiver's class does not implement answers zero, and for a `BOOL` that is NO. A caller that sends `nightMode` therefore gets a well-formed answer that has nothing to do with `nightMode_`. The message also leaves no entry in the recorded calls, so a test author looking at the record cannot tell that the question was asked.

A toggle shows the effect. Suppose injected code reads `nightMode`, negates it and passes the result to `setNightMode:`. On a fresh controller the read answers NO and the setter stores true, which is right. On the second run the read still answers NO under the present lines, so the setter stores true again and the map stays in night mode. With a real getter the second read answers YES, the setter receives NO, and `nightMode_` returns to false.

For the night mode I want both `nightMode` and `isNightMode`, because Objective-C code commonly uses either spelling for the getter of a `BOOL` property. One function can serve both if it records `sel_getName(cmd)` instead of a fixed string, so the record still says which spelling arrived. For the other class I define `preferHighContrastDrivingStyle`, the name that pairs with its setter and that `addState` already uses as its key. An "is" form of that name would read badly, so I leave it out.

The stand-in base class also offers `defineRecordedGetter`, which would register a getter from a pointer to the field. I prefer plain functions in `AppMapClassMethods`, because the setters for these same flags are written there, and a reader then finds both halves of a property side by side. Switching the setters to the shared helpers as well would be a separate cleanup with no new behaviour. The new functions return the value of the existing public getters, so there is still one place per class that reads the flag under the lock for a caller.

Locking needs the same care as in the setters. The comment in `setNightMode` says that `record` is not called with the object's mutex held, and the public getters take that mutex themselves. A getter message therefore records first and then calls the public getter, without holding a lock of its own. Another thread may store a new value between those two steps. In that case the answer is simply the newer value, which is acceptable for a plain property read.

The C++ getters must not start recording. The drawing code calls them to choose a look, and if they recorded, drawing would fill the record with calls that no app made. That record keeps only the most recent 256 entries, so the noise would also push out real messages. Putting the recording in the message functions keeps the two kinds of read apart, and a short comment at `nightMode()` should say so. Getter messages themselves do take up entries, which matches how the base class treats its own recorded getters.

Defining the selectors has two side effects to keep in mind. `respondsToSelector` now answers YES for them, which is what a careful caller needs before reading the setting. The runtime also checks signatures on implemented methods, so a caller that sends `nightMode` expecting something other than a `BOOL` would be stopped instead of receiving zero. I expect no such caller, but it is worth a search, along with any test that adds its own `nightMode` method to the class.

A test should send `setNightMode:` with YES to a new controller and then send `nightMode` and `isNightMode`. Both must answer YES, and the calls must read "setNightMode: YES", "nightMode", "isNightMode"; under the present lines both answers are NO and the first entry stands alone. It should then send NO and expect NO from both spellings. The same pair of checks applies to `preferHighContrastDrivingStyle` on the provider. One more check should call the C++ `nightMode()` and confirm that the list of calls does not grow.

@@ -1,8 +1,10 @@
 /*
  * Registers two map classes with the Objective-C runtime and supplies their methods as plain
  * functions. Each message is recorded on its object, and a setter then stores its flag under the
- * object's mutex, which the public getters take too. addState puts the flag into the state
- * dictionary under a key the catalogue also names.
+ * object's mutex, which the public getters take too. A getter message is recorded likewise and
+ * answers what the public getter gives, so code that reads a setting before changing it, as a
+ * toggle does, sees the value last stored. addState puts the flag into the state dictionary under
+ * a key the catalogue also names.
  */
 #include "sim/maps/app_map_classes.h"
 
@@ -24,6 +26,13 @@
         std::lock_guard lock(controller->mutex());
         controller->nightMode_ = on;
     }
+    // Serves both spellings of the getter, so the record names the selector that was sent.
+    static BOOL nightMode(id self, SEL cmd) {
+        auto* controller = static_cast<AZVectorMapViewController*>(self);
+        controller->record(sel_getName(cmd));
+        // The public getter takes the object's mutex itself, so no lock is held here.
+        return controller->nightMode();
+    }
     // Leaves a record only; the flag changes in the setter below alone.
     static void updateGlobalMapStyle(id self, SEL) {
         static_cast<GMSTilesEntityProvider*>(self)->record("updateGlobalMapStyle");
@@ -33,6 +42,14 @@
         provider->record("setPreferHighContrastDrivingStyle: " + describeArgument(on));
         std::lock_guard lock(provider->mutex());
         provider->highContrast_ = on;
+    }
+    // The selector pairs with the setter's name; the C++ getter it answers from is spelled
+    // "prefers".
+    static BOOL preferHighContrastDrivingStyle(id self, SEL cmd) {
+        auto* provider = static_cast<GMSTilesEntityProvider*>(self);
+        provider->record(sel_getName(cmd));
+        // As in nightMode above, the public getter does the locking.
+        return provider->prefersHighContrastDrivingStyle();
     }
 };
 
@@ -44,11 +61,17 @@
                                       objc::factoryFor<AZVectorMapViewController>());
         defineMethod<void>(c, "viewDidLoad", AppMapClassMethods::viewDidLoad);
         defineMethod<void, BOOL>(c, "setNightMode:", AppMapClassMethods::setNightMode);
+        // Callers use either spelling for a BOOL property. A selector left undefined would not
+        // fail but answer NO, whatever the flag holds.
+        defineMethod<BOOL>(c, "nightMode", AppMapClassMethods::nightMode);
+        defineMethod<BOOL>(c, "isNightMode", AppMapClassMethods::nightMode);
         return c;
     }();
     return cls;
 }
 
+// Leaves no record, since the map's drawing reads the flag through it too; the getter message
+// records itself before it calls this. The other class's public getter works the same way.
 bool AZVectorMapViewController::nightMode() const {
     std::lock_guard lock(mutex());
     return nightMode_;
@@ -67,6 +90,8 @@
         defineMethod<void>(c, "updateGlobalMapStyle", AppMapClassMethods::updateGlobalMapStyle);
         defineMethod<void, BOOL>(c, "setPreferHighContrastDrivingStyle:",
                                  AppMapClassMethods::setPreferHighContrastDrivingStyle);
+        defineMethod<BOOL>(c, "preferHighContrastDrivingStyle",
+                           AppMapClassMethods::preferHighContrastDrivingStyle);
         return c;
     }();
     return cls;
